In the code that builds database files from SQL scripts, each failure is reported by hand: the message is stored, the path converted and false returned in separate steps. `runSqlScripts` also closes its connection in two places, keeps the script texts and their names in two lists matched by index, and handles the transaction statements apart from the scripts. This makes it easy to forget a step when the function changes. Please simplify this so that reporting, closing and running each have one path. Error texts, the order of work and the resulting files must stay the same.

The weakness here is repetition, not wrong behaviour. `setError` only stores a message, so each failing branch calls it and then has to return false itself. Three of those branches, for a file that cannot be removed, a folder that cannot be created and a script that cannot be read, have the same shape: a French sentence with one `%1`, filled with `QDir::toNativeSeparators` of a path, followed by `return false`. Nothing ties the message to the return value, so a future branch can set one and forget the other.

`runSqlScripts` has more of the same problem. It reads the scripts into `texts`, and later walks `texts` by index while looking up `scriptFiles.at(i)` to name a failing script. The two lists match only because the reading loop appends exactly one text per file. That is true today, but the reader has to check it, and a loop that skipped a file would silently put the wrong name in the error.

The transaction adds a third strand. `BEGIN` runs through the `exec` lambda, then the loop runs the scripts while an `ok` flag holds, then the flag chooses between `COMMIT` through the lambda and a bare `ROLLBACK`. All the statements that can fail with a message are really the same thing: a piece of SQL and the name that should head the error. For `BEGIN` and `COMMIT` that name is the database path, and for a script it is the file name.

So I model exactly that with a small struct, `Step`, holding `sql` and `source`. `runSqlScripts` builds one list: `BEGIN`, one step per script, then `COMMIT`. A single loop runs it and leaves at the first failure. The `ok` flag, the index and the lambda all go, because there is only one place left that executes a step.

For reporting, I turn `setError` into `fail`, which stores the message when the pointer is not null and always returns false. On top of it, `failOnPath` takes a message with `%1` and a path, and does the separator conversion. The three path-only branches then become a single return statement each. The open failure and the statement failure need two values, so they call `fail` directly with their own formatting.

I deliberately do not stretch `failOnPath` to cover the open failure by chaining a second `arg` call. The present code passes both values in one `arg` call, which substitutes them together. With chained calls, a database path that happened to contain `%2` would be treated as a placeholder by the second call, and the text would come out wrong. Keeping the two-value form avoids that trap.

The connection is closed in two places today, once in the open-failure branch and once at the end. With early returns inside the loop there would be a third, so closing has to move into something tied to the scope. `qScopeGuard` fits: Qt is already the base library here, the call is short, and it runs on every way out. A `std::unique_ptr` with a deleter would also work, but the code would then juggle both a raw handle for `sqlite3_open_v2` and an owner for the rest.

The position of the guard matters. It is created after `sqlite3_open_v2` has filled `db` and before the result is tested, because SQLite usually returns a handle even when opening fails. The lambda captures `db` by value at that moment. In the failure branch, `sqlite3_errmsg(db)` is evaluated and copied into the `QString` before the guard runs, so the message is never read from a closed connection. If the handle is null, the text is still "out of memory" and closing null does nothing.

The order of reading and opening has to survive too. The existing comment says that reading everything first means an unreadable script leaves no new file behind. Building the step list only allocates strings, so nothing touches the database before the last script has been read. Putting `BEGIN` in the list first does not change this, since the list is executed only after the open.

Take a failing script as an example. Suppose the list is `a.sql` and `b.sql`, and `b.sql` inserts into a missing table, so that SQLite reports `no such table: t`. Under the present lines, `BEGIN` and `a.sql` succeed, the loop stops at index 1, the error becomes `b.sql : no such table: t`, and the `else` branch sends `ROLLBACK`. Under the new lines the steps are `BEGIN`, `a.sql`, `b.sql` and `COMMIT`; the third one fails, `ROLLBACK` is sent, and the same text is stored with the same false result.

An unreadable script behaves the same as well. With `missing.sql` as the only entry and no such file, both forms return false with `Impossible de lire le script "missing.sql".` and never reach `sqlite3_open_v2`. With an empty script list, both forms open the file and run just `BEGIN` and `COMMIT`.

There is one difference inside the function. When `COMMIT` itself fails, the present code sends no `ROLLBACK` and relies on closing the connection, which makes SQLite roll back the open transaction. The new loop sends `ROLLBACK` after any failing step, including `COMMIT`, before the guard closes the connection. The outcome is the same, since nothing is kept. When `BEGIN` fails, `ROLLBACK` is sent with no transaction open, exactly as it is today, and its result is ignored in both forms.

In the failing step I copy SQLite's message into a `QString` first, then free it, then roll back, and only then build the final text. That keeps the allocation rule the existing comment describes, and it means the message cannot be affected by the later `ROLLBACK`, which has no message pointer of its own. The text is still converted through `fromUtf8` and `toUtf8` as before, so script contents reach the engine unchanged by this work.

The public functions keep their names and signatures. The tool that builds database files and the upgrade tests go through `writeOlderLayout` and `writeDeliveredFiles` and pass an error pointer, so the messages they receive have to stay identical. Worth pinning in a test are an unreadable script leaving no database file, and a second script that fails after a first one has created a table, with the file name heading the error and the table absent afterwards. Both should hold before and after, which is what makes them useful for a refactoring.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-void setError(QString *error, const QString &message)
+// Hands over the message if the caller wants one. Always returns false, so that a failing function
+// can report and leave in one statement.
+bool fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+    return false;
+}
+
+// The same for a message about one file or folder, whose path takes the place of %1.
+bool failOnPath(QString *error, const QString &message, const QString &path)
+{
+    return fail(error, message.arg(QDir::toNativeSeparators(path)));
 }
 
 QStringList inFolder(const QString &seedDir, const QStringList &names)
@@ -31,6 +41,13 @@
     return files;
 }
 
+// SQL to run in one go, and the name that heads the error if it fails.
+struct Step
+{
+    QString sql;
+    QString source;
+};
+
 // Removes a database file and what the engine may have left beside it.
 bool removeDatabaseFile(const QString &path, QString *error)
 {
@@ -39,12 +56,9 @@
     for (const QString &suffix :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString file = path + suffix;
-        if (QFile::exists(file) && !QFile::remove(file)) {
-            setError(error,
-                     QStringLiteral("Impossible de supprimer le fichier \"%1\".")
-                         .arg(QDir::toNativeSeparators(file)));
-            return false;
-        }
+        if (QFile::exists(file) && !QFile::remove(file))
+            return failOnPath(error, QStringLiteral("Impossible de supprimer le fichier \"%1\"."),
+                              file);
     }
     return true;
 }
@@ -52,12 +66,8 @@
 bool writeFiles(const QString &dir, const QString &seedDir, const QStringList &mainScripts,
                 const QStringList &qualityScripts, QString *error)
 {
-    if (!QDir().mkpath(dir)) {
-        setError(error,
-                 QStringLiteral("Impossible de créer le dossier \"%1\".")
-                     .arg(QDir::toNativeSeparators(dir)));
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return failOnPath(error, QStringLiteral("Impossible de créer le dossier \"%1\"."), dir);
     const QList<std::pair<QString, QStringList>> files = {
         {QStringLiteral("Datas.ABS"), mainScripts},
         {QStringLiteral("Qualite.ABS"), qualityScripts},
@@ -81,56 +91,48 @@
 
 bool runSqlScripts(const QString &dbPath, const QStringList &scriptFiles, QString *error)
 {
+    const QString dbName = QDir::toNativeSeparators(dbPath);
+    QList<Step> steps;
+    // Scripts must not contain their own BEGIN, which SQLite refuses inside an open transaction.
+    steps << Step{QStringLiteral("BEGIN"), dbName};
     // Reading everything before the database is opened means an unreadable script leaves no new
     // file behind.
-    QStringList texts;
     for (const QString &file : scriptFiles) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            setError(error,
-                     QStringLiteral("Impossible de lire le script \"%1\".")
-                         .arg(QDir::toNativeSeparators(file)));
-            return false;
-        }
-        texts << QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            return failOnPath(error, QStringLiteral("Impossible de lire le script \"%1\"."), file);
+        steps << Step{QString::fromUtf8(f.readAll()), QFileInfo(file).fileName()};
     }
+    steps << Step{QStringLiteral("COMMIT"), dbName};
 
     sqlite3 *db = nullptr;
     const QByteArray path = QFile::encodeName(dbPath);
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        setError(error,
-                 QStringLiteral("Impossible d'ouvrir \"%1\" : %2")
-                     .arg(QDir::toNativeSeparators(dbPath),
-                          QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
-        // SQLite usually hands back a handle even when opening fails, and it must be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
-        return false;
+    const int opened = sqlite3_open_v2(path.constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it must be closed; closing
+    // null does nothing.
+    const auto closer = qScopeGuard([db] { sqlite3_close(db); });
+    if (opened != SQLITE_OK) {
+        return fail(error,
+                    QStringLiteral("Impossible d'ouvrir \"%1\" : %2")
+                        .arg(dbName,
+                             QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
     }
 
-    auto exec = [&](const QString &sql, const QString &source) {
+    // Stops at the first failing step, whose source then heads the error.
+    for (const Step &step : steps) {
         char *message = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-            return true;
-        // The message is allocated by SQLite, so it is copied into the error text before being
-        // freed.
-        setError(error, QStringLiteral("%1 : %2").arg(source, QString::fromUtf8(message)));
+        if (sqlite3_exec(db, step.sql.toUtf8().constData(), nullptr, nullptr, &message)
+            == SQLITE_OK)
+            continue;
+        // The message is allocated by SQLite, so it is copied before being freed.
+        const QString reason = QString::fromUtf8(message);
         sqlite3_free(message);
-        return false;
-    };
-
-    // Scripts must not contain their own BEGIN, which SQLite refuses inside an open transaction.
-    bool ok = exec(QStringLiteral("BEGIN"), QDir::toNativeSeparators(dbPath));
-    // Stops at the first failing script, whose file name then heads the error.
-    for (qsizetype i = 0; ok && i < texts.size(); ++i)
-        ok = exec(texts.at(i), QFileInfo(scriptFiles.at(i)).fileName());
-    if (ok)
-        ok = exec(QStringLiteral("COMMIT"), QDir::toNativeSeparators(dbPath));
-    else
+        // Without effect if BEGIN itself failed.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return ok;
+        return fail(error, QStringLiteral("%1 : %2").arg(step.source, reason));
+    }
+    return true;
 }
 
 QStringList deliveredMainScripts()
